The audio block tests only send host MIDI that is easy to handle. Every event falls inside its block, the instrument is never bypassed, and the one test that overfills the note list uses presses alone. A lost release at any of these limits would leave a key sounding, and no test here would fail. Please cover events at or past the end of a block, calls of zero samples, bypassed calls, and a release that arrives once the note list is full. Check late and bypassed MIDI both directly and through the processor.

The weak spot in these tests is the release. A lost press is a missing note, but a lost release is a key that sounds until somebody stops the host. The present test of the 1024-event limit sends 1100 note-ons and nothing else, so it proves that the list stops growing and says nothing about a note-off that arrives after the list is full.

The program already has rules for this. According to its header, `collectHostNotes` treats a release on a full list in three ways. It takes the place of the latest press of its key, it is left out when its key is already up, or it turns the last event into an all-notes-off. The third way depends on the `keysDown` argument, which the existing calls leave at its default, so a key held since an earlier block is never tried.

The second gap is time. The same header describes `HostMidiTiming`, which keeps events placed at or past the end of a block, and events from calls of zero samples, for the start of the next block. It also leaves out note-ons while the instrument is bypassed. I want these rules pinned here, because this is where the step from host input to engine input is tested.

For the full list I fill the buffer with 1024 presses of keys 0 to 63, which is sixteen presses per key, at offsets 0 to 255. One release follows at offset 300. Three cases then differ only in the released note and in `keysDown`, so each of them selects one of the three rules.

Take the release of key 5. The existing test has no event like it: its 1100 presses leave 1024 events, the last of them note 127 at offset 255. In the new case the list must still hold 1024 events, of which 1023 are presses, and 63 keys must remain down. If the release were simply dropped, there would be 1024 presses and 64 keys down, and both checks would fail.

With key 100 released and `keysDown` empty, the right answer is 1024 presses and 64 keys, because that key was never down. With key 100 in `keysDown`, the last event must be an all-notes-off, which leaves 1023 presses and no key down. The same release therefore gives opposite results depending on the state before the block, and that is why both cases are worth having.

I do not want to assert the index or the offset at which the release of key 5 lands. The header says that it takes the place of a press, which could mean overwriting the press or removing it and appending the release. What matters to a player is which keys remain held, so `keysLeftDown` replays the list into a set of channel and note pairs. That check holds for either implementation and still catches a lost release.

For the timing rules a table of call sequences fits better than separate tests, since the behaviour only shows across calls. Each row lists the calls one instance receives, with the host events and the expected contents of each block. A call of zero samples goes to `carry`, which returns nothing, so its effect shows in the following block.

The boundary needs exact values. In a block of 512 samples, an event at 511 belongs to that block, while 512 and 700 both belong to the next one. So the first block plays only the press at 511, and the second plays the note-off and the pitch bend at 0, before its own controller at 5. A third, empty block must play nothing, which shows that carried events are not repeated.

I place the next block's own events at 5 and 9 rather than at 0. The header does not say whether carried events come before host events that share position 0, and I do not want a test to settle that by accident. The order among the carried events themselves is pinned, because a note-off and a pitch bend should arrive in the order the host sent them.

The bypass row mixes a real press with a note-on of velocity 0, a note-off and controller 123. Only the real press may disappear, since velocity 0 means a release. The row goes on with a bypassed call of zero samples that holds a press and a release, and the next ordinary block must play the release alone. Without that step, a press made during bypass could come back once bypass ends.

Direct checks do not prove that the processor uses these pieces, so a fixture test sends the same situations through `processBlock` and `processBlockBypassed`. It reads what the engine received from `EngineProbe::blockInput`, as the neighbouring test does. For the bypassed call it writes a sample of 1.0 into the buffer first, so the silence check cannot pass merely because the buffer was already empty. I clear `midi` between the calls myself, because I have not confirmed that a call of zero samples empties it.

The field-by-field comparison in `NoteMessagesBecomeNoteEvents` is what the processor test needs too. I move it into `expectNotes`, with the local record becoming `ExpectedNote`, and every field is still compared, including velocity through `EXPECT_FLOAT_EQ`. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless here: in the first test the call is the last statement, and in the processor test the later steps do not depend on it.

Similarly, the type for positions and bytes was already spelled out in `bufferOf`, `contentsOf` and the engine MIDI table, and the call sequences need it twice more, so I give it the name `Messages`. The expected values in the existing tables stay as they are. Nothing outside the tests changes, so a failure in a new case would point to a real difference between the program and its stated rules.

@@ -5,7 +5,8 @@
  * heap. FakePlayHead stands in for the host transport, and the fixture gives each test a stereo
  * 512-sample buffer and a shared MIDI buffer. vf::core::collectHostNotes and buildEngineMidi are
  * checked directly, with buffers that bufferOf builds and contentsOf flattens so whole contents
- * compare in one assertion.
+ * compare in one assertion. HostMidiTiming is checked the same way over several calls in a row, and
+ * keysLeftDown replays a note list to tell which keys it leaves held.
  */
 #include "core/AudioBlockMidi.h"
 #include "core/VirenFluxProcessor.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,8 +59,9 @@
 };
 
 using Bytes = std::vector<uint8_t>;
-
-juce::MidiBuffer bufferOf(const std::vector<std::pair<int, Bytes>>& messages)
+using Messages = std::vector<std::pair<int, Bytes>>; // each message's position and bytes
+
+juce::MidiBuffer bufferOf(const Messages& messages)
 {
     juce::MidiBuffer b;
     for (const auto& [position, bytes] : messages)
@@ -63,12 +69,53 @@
     return b;
 }
 
-std::vector<std::pair<int, Bytes>> contentsOf(const juce::MidiBuffer& b)
-{
-    std::vector<std::pair<int, Bytes>> result;
+Messages contentsOf(const juce::MidiBuffer& b)
+{
+    Messages result;
     for (const auto m : b)
         result.emplace_back(m.samplePosition, Bytes(m.data, m.data + m.numBytes));
     return result;
+}
+
+struct ExpectedNote
+{
+    int offset;
+    bool noteOn;
+    int note;
+    float velocity;
+    int channel;
+    bool allNotesOff;
+};
+
+void expectNotes(const std::vector<NoteEvent>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_EQ(notes[i].sampleOffset, e.offset) << i;
+        EXPECT_EQ(notes[i].noteOn, e.noteOn) << i;
+        EXPECT_EQ(notes[i].note, e.note) << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, e.velocity) << i;
+        EXPECT_EQ(notes[i].channel, e.channel) << i;
+        EXPECT_EQ(notes[i].allNotesOff, e.allNotesOff) << i;
+    }
+}
+
+// The keys, as channel and note, that are still held once the whole list has been played.
+std::set<std::pair<int, int>> keysLeftDown(const std::vector<NoteEvent>& notes)
+{
+    std::set<std::pair<int, int>> down;
+    for (const auto& e : notes)
+    {
+        if (e.allNotesOff)
+            down.clear();
+        else if (e.noteOn)
+            down.emplace(e.channel, e.note);
+        else
+            down.erase(std::make_pair(e.channel, e.note));
+    }
+    return down;
 }
 
 TEST_F(AudioBlockTest, TransportReachesEngineAndArpeggiator)
@@ -125,15 +172,6 @@
 
 TEST(AudioBlockMidi, NoteMessagesBecomeNoteEvents)
 {
-    struct Expected
-    {
-        int offset;
-        bool noteOn;
-        int note;
-        float velocity;
-        int channel;
-        bool allNotesOff;
-    };
     // Of these nine messages six become note events. Controllers 123 and 120 both turn into
     // all-notes-off events that carry the controller number as the note. Controller 1, pitch bend
     // and channel pressure are dropped.
@@ -150,7 +188,7 @@
     });
     // Velocity is scaled by 1/127, so 127 gives 1.0 and a release velocity of 64 gives about
     // 0.504. Channels count from 1, so status 0x9f is channel 16 and 0xb3 is channel 4.
-    const Expected expected[] = {
+    const std::vector<ExpectedNote> expected = {
         {0, true, 60, 1.0f, 1, false},
         {1, false, 61, 0.0f, 1, false},
         {2, false, 62, 64.0f / 127.0f, 1, false},
@@ -162,17 +200,7 @@
     std::vector<NoteEvent> notes;
     notes.reserve(vf::core::maxHostNotes);
     vf::core::collectHostNotes(host, notes);
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& e = expected[i];
-        EXPECT_EQ(notes[i].sampleOffset, e.offset) << i;
-        EXPECT_EQ(notes[i].noteOn, e.noteOn) << i;
-        EXPECT_EQ(notes[i].note, e.note) << i;
-        EXPECT_FLOAT_EQ(notes[i].velocity, e.velocity) << i;
-        EXPECT_EQ(notes[i].channel, e.channel) << i;
-        EXPECT_EQ(notes[i].allNotesOff, e.allNotesOff) << i;
-    }
+    expectNotes(notes, expected);
 }
 
 TEST(AudioBlockMidi, AtMost1024NoteEventsABlock)
@@ -190,6 +218,41 @@
     EXPECT_EQ(notes.back().sampleOffset, 1023 / 4);
 }
 
+TEST(AudioBlockMidi, AReleaseOnAFullNoteListIsNotLost)
+{
+    struct Case
+    {
+        const char* what;
+        int releasedNote;
+        std::vector<vf::synth::ArpHeldNote> keysDown;
+        int presses; // left in the list
+        size_t keysLeft;
+        bool endsInAllNotesOff;
+    };
+    // Keys 0 to 63, pressed 16 times each, fill the list before the one release arrives.
+    const Case cases[] = {
+        {"a key pressed in the list", 5, {}, 1023, 63, false},
+        {"a key that is already up", 100, {}, 1024, 64, false},
+        {"a key held since before the block", 100, {{100, 0.8f, 1, 0}}, 1023, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer host;
+        for (int i = 0; i < vf::core::maxHostNotes; ++i)
+            host.addEvent(juce::MidiMessage::noteOn(1, i % 64, (juce::uint8) 100), i / 4);
+        host.addEvent(juce::MidiMessage::noteOff(1, c.releasedNote), 300);
+        std::vector<NoteEvent> notes;
+        notes.reserve(vf::core::maxHostNotes);
+        vf::core::collectHostNotes(host, notes, c.keysDown);
+
+        ASSERT_EQ(notes.size(), 1024u) << c.what;
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const NoteEvent& e) { return e.noteOn; }), c.presses)
+            << c.what;
+        EXPECT_EQ(keysLeftDown(notes).size(), c.keysLeft) << c.what;
+        EXPECT_EQ(notes.back().allNotesOff, c.endsInAllNotesOff) << c.what;
+    }
+}
+
 TEST(AudioBlockMidi, EngineMidiWhileTheArpeggiatorIsOnAndOff)
 {
     auto arpNote = [](int offset, bool on, int note, float velocity, int channel)
@@ -217,7 +280,7 @@
         const char* what;
         bool arpActive;
         int capacity;
-        std::vector<std::pair<int, Bytes>> expected;
+        Messages expected;
     };
     // At a shared offset the arpeggiator's events come first. With the arpeggiator on, host notes
     // and controllers 123 and 120 are left out while pitch bend and controller 1 pass. With it
@@ -264,6 +327,52 @@
     }
 }
 
+TEST(AudioBlockMidi, LateAndBypassedHostMidiOverSeveralCalls)
+{
+    struct Call
+    {
+        int numSamples; // 0: a call that renders nothing and only carries its events on
+        bool bypassed;
+        Messages host, played;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"events at the block's end and past it play once, at the next block's start",
+         {{512,
+           false,
+           {{511, {0x90, 60, 100}}, {512, {0x80, 60, 0}}, {700, {0xe0, 0, 80}}},
+           {{511, {0x90, 60, 100}}}},
+          {512, false, {{5, {0xb0, 1, 64}}}, {{0, {0x80, 60, 0}}, {0, {0xe0, 0, 80}}, {5, {0xb0, 1, 64}}}},
+          {512, false, {}, {}}}},
+        {"a call of zero samples",
+         {{0, false, {{0, {0x90, 60, 100}}, {0, {0xb0, 1, 64}}}, {}},
+          {256, false, {{9, {0x80, 60, 0}}}, {{0, {0x90, 60, 100}}, {0, {0xb0, 1, 64}}, {9, {0x80, 60, 0}}}}}},
+        {"bypassed: only the presses are left out, and they do not come back",
+         {{512,
+           true,
+           {{0, {0x90, 60, 100}}, {10, {0x90, 61, 0}}, {20, {0x80, 62, 0}}, {30, {0xb0, 123, 0}}},
+           {{10, {0x90, 61, 0}}, {20, {0x80, 62, 0}}, {30, {0xb0, 123, 0}}}},
+          {0, true, {{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}}, {}},
+          {512, false, {}, {{0, {0x80, 60, 0}}}}}},
+    };
+    for (const auto& c : cases)
+    {
+        vf::core::HostMidiTiming timing;
+        for (const auto& call : c.calls)
+        {
+            auto host = bufferOf(call.host);
+            if (call.numSamples == 0)
+                timing.carry(host, call.bypassed);
+            else
+                EXPECT_EQ(contentsOf(timing.forBlock(host, call.numSamples, call.bypassed)), call.played) << c.what;
+        }
+    }
+}
+
 TEST_F(AudioBlockTest, WhatTheEngineReceivesWhileTheArpeggiatorIsOnAndOff)
 {
     // The first step carries a VIREN offset, so the step the arpeggiator fires at offset 0 shows in
@@ -311,6 +420,40 @@
         // without clearing it first.
         EXPECT_TRUE(midi.isEmpty()) << c.what;
     }
+}
+
+TEST_F(AudioBlockTest, LateAndBypassedHostMidiReachesTheEngine)
+{
+    const auto received = [this]
+    {
+        const auto& input = vf::synth::EngineProbe::blockInput(processor.engine);
+        return std::vector<NoteEvent>(input.heldNotes, input.heldNotes + input.heldNoteCount);
+    };
+    setPlain("arp_mode", 0.0f);
+
+    // The press comes in a call of zero samples, its release at the very end of the next block.
+    juce::AudioBuffer<float> empty{2, 0};
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 127), 0);
+    processor.processBlock(empty, midi);
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 512);
+    processor.processBlock(buffer, midi);
+    expectNotes(received(), {{0, true, 60, 1.0f, 1, false}});
+    midi.clear();
+    processor.processBlock(buffer, midi);
+    expectNotes(received(), {{0, false, 60, 0.0f, 1, false}});
+
+    // Bypassed, the engine hears the release but not the press, and the output is silent.
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 127), 0);
+    processor.processBlock(buffer, midi);
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 127), 0);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 100);
+    buffer.setSample(0, 0, 1.0f);
+    processor.processBlockBypassed(buffer, midi);
+    expectNotes(received(), {{100, false, 64, 0.0f, 1, false}});
+    EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
 }
 
 TEST_F(AudioBlockTest, LongArpeggiatedRunsWithManyKeysDoNotAllocate)
